For each case, bench_e2e_maintainer reports only averages over the whole load, plus a lag that is read after the settle wait. If the maintainer falls far behind during the load and recovers within the wait, the benchmark prints lag 0. A rate that drops as the store grows is averaged away as well. Besides the existing summary line, which should keep its format, each case should show its course over the tenths of its N objects: the remember rate, the highest lag observed during the writes, and the maintainer's own rate. This shows when the indexes stop keeping up.

Today `run_case` takes one clock reading before the call that remembers all `n` objects and one after it, and divides `n` by the difference. The maintainer gets the same treatment: one clock reading as the gate opens, one when `wait_caught_up` returns, and `(n - 1) / index_s` as its rate. Each side of the comparison is therefore one number for the whole run.

The lag has a different problem. It is read after the settle wait, so whenever the wait succeeds the figure is at or near 0 by construction. It describes what the first search meets, and that is worth keeping. It says nothing about how far the indexes trailed while the writes were going on.

Take 100,000 objects where the first 50,000 take 5 s and the last 50,000 take 20 s. The present code prints 4000/s, a rate that neither half ran at. If the lag climbs to 6000 entries near the end and the maintainer clears it within the settle wait, the line also says lag 0. With a value per tenth, the first five remember rates would average about 10,000/s and the last five about 2500/s, and the 6000 would appear under the tenth where it was read.

I divide by object count and not by time. Tenths of `n` mean the same store size in both halves of a case and between two runs with the same argument, so columns can be compared directly. Slices of wall time would hold different numbers of objects on every machine.

For the lag during the load I considered a thread that polls the maintainer while the writer runs. It would catch short peaks, but it would also compete for a core with the two threads being measured, and an error from `lag` would have to be carried back to the main thread. Reading the lag on the writing thread every 100 objects avoids both problems. It gives 100 readings per tenth at the default size, which is enough to see a trend, and an error still ends the run through `must`.

Those readings must not count as writing time. I therefore time each group of 100 `remember` calls on its own and add up the pieces, both for the tenth and for the whole load. The summary's remember rate keeps its meaning of objects per second spent remembering. The maintainer does gain the short pause while the lag is read; that is probably small next to 100 commits, and I accept it.

The maintainer's side needs a source of progress. Polling the lag until it falls below each tenth is possible, but a maintainer that stops on an error would leave such a loop spinning unless it also checked the status. `GatedTextIndex` is already in the right position, because the batches this measurement depends on pass through its `upsert_many`. It can note when each batch was done and how many documents it held, and the existing `wait_caught_up` stays the only wait.

Only a batch that the inner index accepted should be noted, since a failed one may be sent again. The notes start empty when the gate opens, so anything the maintainer did while the store was being opened stays out. The first batch, the one held at the gate, finishes after the opening and is therefore counted. That puts object 0 into the first tenth, whereas the summary leaves it out with `n - 1`; at any useful size the difference is negligible.

A batch will rarely end exactly on a tenth, and with large batches several tenths can fall inside one. I spread a batch's objects evenly over the time since the previous batch ended. Suppose `n` is 20, a first batch of 1 object is done at 10 ms and a second of 19 objects at 200 ms. Two objects are then reached at 20 ms and four at 40 ms, so both of those tenths show 100/s. The present code gives a single 19 / 0.2, about 95/s, if the wait returns at that moment. The alternative, stretching each tenth to the next batch end, would leave some tenths without a value and break the columns.

The end of a batch here is the moment the text index has taken it. In the 128-dim case the vector work for the same batch may come before or after that point, so a boundary can shift by part of a batch. Across a whole tenth this still shows whether the rate falls as the indexes grow, and the header comment should say how the figure is timed.

Small arguments need care. With `n` equal to 4 most tenths hold no object, and dividing by them would print nonsense. Leaving out empty tenths gives four values, one per object, and every row has the same count because all of them use the same split. It also means that every count looked up in the batch notes is at least 1, so an empty batch can never become a divisor.

As for threads, the notes are written on the maintainer's thread and read on the main one. The gate's `mu_` already guards `open_`, so it can guard them too; it has to become `mutable` for a const accessor. The lock is taken after the inner call returns, so no index work runs under it. A batch is noted before `upsert_many` returns, and the maintainer can presumably report it applied only after that, so the list should be complete once `wait_caught_up` succeeds.

The output keeps the summary line with its text and order, so anything that picks that line out continues to work. Three indented lines follow it for each case: remember rates, highest lags and maintainer rates, in columns of equal width so that a tenth reads straight down. A reader can then find the tenth where the maintainer's rate drops below the writer's and see whether the lag starts to climb there. The header comment promises one summary line per case, so it has to describe the new lines as well.

There is no unit test around this program, so the checks are about consistency. With 100,000 objects each row should hold ten values, and with 4 it should hold four. The harmonic mean of the remember rates should equal the summary's rate when the tenths are equal in size, because both come from the same timed pieces. The maintainer's rates should agree with its summary rate in the same way, apart from the one held object and the time between the last batch and the end of the wait.

@@ -14,12 +14,17 @@
 //
 // One summary line per case: both rates, the ratio maintainer / remember
 // (1 or above: the indexes keep up with the writes), and the lag after the
-// load; the load average before and after.
+// load. Below it the course of the case, one value per tenth of the N
+// objects: the remember rate, the highest lag read during the load (every
+// 100 objects, outside the timed calls), and the maintainer's rate, timed
+// by the ends of the batches in the text index. The load average before and
+// after.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -108,10 +113,22 @@
     {
       std::lock_guard lock(mu_);
       open_ = true;
+      batches_.clear();
     }
     cv_.notify_all();
   }
   bool held() const { return held_.load(); }
+
+  // One batch of upserts the text index has taken.
+  struct Batch {
+    Clock::time_point done;
+    size_t objects;
+  };
+  // The batches done since the gate was last opened, in order.
+  std::vector<Batch> batches() const {
+    std::lock_guard lock(mu_);
+    return batches_;
+  }
 
   model::Result<void> upsert(const model::KOID& koid, const model::TokenSet& tokens) override {
     return inner_->upsert(koid, tokens);
@@ -130,13 +147,19 @@
         cv_.wait(lock, [&] { return open_; });
       }
     }
-    return inner_->upsert_many(docs);
+    auto result = inner_->upsert_many(docs);
+    if (result.has_value()) {
+      std::lock_guard lock(mu_);
+      batches_.push_back({Clock::now(), docs.size()});
+    }
+    return result;
   }
   model::Result<void> remove_many(std::span<const model::KOID> koids) override { return inner_->remove_many(koids); }
 
  private:
   std::shared_ptr<index::TextIndex> inner_;
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::vector<Batch> batches_;  // guarded by mu_
   std::condition_variable cv_;
   bool open_ = true;
   std::atomic<bool> held_{false};
@@ -169,14 +192,84 @@
   }
 }
 
+constexpr size_t kLagEvery = 100;  // objects remembered between two readings of the lag
+
+// The objects [from, to) of each tenth of `n`; a tenth without objects (`n`
+// below 10) is left out.
+std::vector<std::pair<size_t, size_t>> tenths(size_t n) {
+  std::vector<std::pair<size_t, size_t>> parts;
+  for (size_t t = 0; t < 10; ++t) {
+    const size_t from = n * t / 10;
+    const size_t to = n * (t + 1) / 10;
+    if (from < to) parts.emplace_back(from, to);
+  }
+  return parts;
+}
+
+// A whole load as its writer saw it.
+struct Load {
+  double seconds = 0;         // spent remembering, without the readings of the lag
+  std::vector<double> rates;  // objects per second, per tenth
+  std::vector<double> lags;   // the highest lag read, per tenth
+};
+
+// Remembers the whole corpus, reading the maintainer's lag on the way.
+Load remember_all(const bench::E2eStore& store, const Corpus& c) {
+  Load load;
+  for (const auto& [from, to] : tenths(c.texts.size())) {
+    double seconds = 0;
+    uint64_t highest = 0;
+    for (size_t i = from; i < to; i += kLagEvery) {
+      const auto t0 = Clock::now();
+      remember(*store.kernel, c, i, std::min(i + kLagEvery, to));
+      seconds += seconds_since(t0);
+      highest = std::max(highest, must(store.maintainer->lag(*store.kernel), "lag"));
+    }
+    load.seconds += seconds;
+    load.rates.push_back((to - from) / seconds);
+    load.lags.push_back(static_cast<double>(highest));
+  }
+  return load;
+}
+
+// Seconds from `t0` until `count` objects (at least 1) were indexed, a
+// batch's objects spread evenly over the time since the batch before it.
+double seconds_until(const std::vector<GatedTextIndex::Batch>& batches, Clock::time_point t0, size_t count) {
+  double before = 0;
+  size_t indexed = 0;
+  for (const GatedTextIndex::Batch& b : batches) {
+    const double done = std::chrono::duration<double>(b.done - t0).count();
+    if (indexed + b.objects >= count) return before + (done - before) * (count - indexed) / b.objects;
+    indexed += b.objects;
+    before = done;
+  }
+  return before;
+}
+
+// Objects indexed per second in each tenth of `n`, the gate opened at `t0`.
+std::vector<double> index_rates(const std::vector<GatedTextIndex::Batch>& batches, Clock::time_point t0, size_t n) {
+  std::vector<double> rates;
+  double reached = 0;
+  for (const auto& [from, to] : tenths(n)) {
+    const double until = seconds_until(batches, t0, to);
+    rates.push_back((to - from) / (until - reached));
+    reached = until;
+  }
+  return rates;
+}
+
+void print_tenths(const char* title, const std::vector<double>& values) {
+  std::string line;
+  for (double v : values) line += fmt::format(" {:>8.0f}", v);
+  fmt::print("  {:<24}{}\n", title, line);
+}
+
 void run_case(const std::string& name, size_t n, size_t dim) {
   const Corpus corpus = make_corpus(n, dim);
 
   // What a user meets: the maintainer runs beside the writes.
   auto free = open_store(name + "-free", must(index::QuarlenTextIndex::make(), "text index"));
-  auto t0 = Clock::now();
-  remember(*free->kernel, corpus, 0, n);
-  const double write_s = seconds_since(t0);
+  const Load load = remember_all(*free, corpus);
   const auto waited_from = Clock::now();
   const bool settled = free->maintainer->wait_caught_up(*free->kernel, kSettle).has_value();
   const double waited_ms = 1000 * seconds_since(waited_from);
@@ -190,17 +283,20 @@
   remember(*held->kernel, corpus, 0, 1);
   while (!gate->held()) std::this_thread::sleep_for(1ms);
   remember(*held->kernel, corpus, 1, n);
-  t0 = Clock::now();
+  const auto t0 = Clock::now();
   gate->open();
   must(held->maintainer->wait_caught_up(*held->kernel, std::chrono::hours(1)), "wait_caught_up");
   const double index_s = seconds_since(t0);
   held.reset();
 
-  const double remember_rate = n / write_s;
+  const double remember_rate = n / load.seconds;
   const double maintainer_rate = (n - 1) / index_s;
   fmt::print("{:<14} n={} remember {:.0f}/s  maintainer {:.0f}/s  ratio {:.2f}  first search waited {:.0f} ms{}, lag {}\n",
              name, n, remember_rate, maintainer_rate, maintainer_rate / remember_rate, waited_ms,
              settled ? "" : " (settle bound reached)", lag);
+  print_tenths("remember/s by tenths", load.rates);
+  print_tenths("highest lag by tenths", load.lags);
+  print_tenths("maintainer/s by tenths", index_rates(gate->batches(), t0, n));
   std::fflush(stdout);
 }
 
